The hostile-input test asks the settings store only why its file cannot be read. It never loads or saves the settings with such a file in place. Cover both: loading must report the file and give the default centre frequency, and saving must be refused and leave the obstacle there.

The "settings store" entry calls `SettingsStore::FileProblem()` and compares its text with the `Refused(...)` answers for `store`. That pins down the diagnosis only. The program works with the store through `SettingsStore::Load` and `SettingsStore::Save`, which are documented to refuse whatever `FileProblem` names without handing it to Qt. If either of them stopped consulting that check, this entry would still pass, although a save that opens a pipe for writing could wait for a reader that never comes.

I add two entries on the same path, so they go through the same table as the existing one. Their functions get names beside `bitstream`, which keeps the table short. I prefer separate entries to a longer "settings store" lambda, because a failure then shows whether the diagnosis, the load or the save went wrong. Both new functions end by returning `FileProblem()`, so the expected answers are the ones the existing entry already uses. I do not compare the texts that `Load` returns, since their exact wording is not promised. I only require that there is at least one.

For the load, a fresh record would prove little, because it probably holds the defaults already. I therefore reset it, remember `CenterFreq`, move it by 1000 Hz and load. `Load` promises that every key gets its default when the file is not read, so the old value must come back. For the save, asking `FileProblem()` afterwards also shows that the obstacle was not replaced by a usable file.

Take a directory at `store`. Today only the diagnosis is compared, so a `Save` that wrongly returned true would go unnoticed. With the new entry that `Save` gives "saved", which differs from the expected refusal. A `Load` that says nothing gives "not told", and one that keeps the moved frequency gives "not the default". When both behave as documented, each entry yields the same refusal text as the diagnosis.

@@ -104,6 +104,20 @@
         LoadBitstreamKey(dir.path(), 0, key, why);
         return why;
     };
+    // A store that is not read is told of, and every key gets its default.
+    const auto loadStore = [](const std::string&) -> std::string {
+        SettingsRecord record;
+        record.ResetToDefaults();
+        const int centre = record.CenterFreq;
+        record.CenterFreq = centre + 1000;
+        if (SettingsStore::Load(record).empty()) return "not told";
+        return record.CenterFreq == centre ? SettingsStore::FileProblem() : "not the default";
+    };
+    // A refused save leaves what stands in the store's place: the problem is still there.
+    const auto saveStore = [](const std::string&) -> std::string {
+        SettingsRecord record;
+        return SettingsStore::Save(record) ? "saved" : SettingsStore::FileProblem();
+    };
     const Input inputs[] = {
         {"recording", rec,
          [&](const std::string& p) -> std::string {
@@ -131,6 +145,8 @@
          Refused(programme, TooLarge(programme, "64 MB"))},
         {"settings store", store, [](const std::string&) { return SettingsStore::FileProblem(); },
          Refused(store, TooLarge(store, "1 MB"))},
+        {"settings store, loaded", store, loadStore, Refused(store, TooLarge(store, "1 MB"))},
+        {"settings store, saved", store, saveStore, Refused(store, TooLarge(store, "1 MB"))},
         {"bitstream key", dir / keyName, bitstream,
          Refused(keyName, TooLarge(keyName, "64 bytes"))},
         {"bitstream", dir / sbsName, bitstream, Refused(sbsName, TooLarge(sbsName, "16 MB"))},
